The setup test fixture spells out by hand things that follow from each other. The PARAM.SFO builder writes every field at a hand-counted byte offset, casts sizes at nearly every call, and pads the values and the key table in two different ways. The genisoimage and xdelta3 calls each repeat the quoting of paths and the discarding of output, and the test profile bypasses the fixture's own file digest helper. Please simplify this so that a field or a tool call can be changed in one place. The SFO bytes, the shell commands and the failure messages must stay exactly as they are.

The part of this fixture that is hardest to change safely is `game_sfo`. It allocates `table` as 16 zero bytes per entry and `header` as 20 zero bytes, then fills both through `put16` and `put32`, which take an absolute position. The loop therefore carries `16 * i`, `16 * i + 2`, `16 * i + 4` and so on, and the header carries 4, 8, 12 and 16. Each of those numbers is only the sum of the field widths before it. A wrong one overwrites a neighbouring field without any complaint, and the helper's comment has to warn that the bytes must already exist.

All the fields are written in ascending order with no gaps, so the positions carry no information. If the helpers append to the string, the order of the calls is the layout. That is why I replace `put16` and `put32` with `append16` and `append32`, which still emit the low byte first. `table` starts empty, and `header` starts as the four magic bytes. The explicit length on that literal still matters, because it begins with a NUL, so its comment stays in a shorter form. The half about cutting bytes from the header goes, since `replace` is no longer involved.

I considered describing the header and the table entry as structs and copying them into the string. That would tie the output to the host's byte order and to struct packing, which the present shifts avoid. A running cursor beside the existing helpers would also remove the literal offsets, but it would keep the preallocated sizes and add one more variable to keep in step. Appending needs neither.

The append helpers take a `std::size_t`, because nearly everything passed to them is a `size()`. The `static_cast<std::uint32_t>` around those arguments then disappears, and the narrowing happens once, per byte, inside the helper. The result is the same for these inputs: 0x0204 gives the bytes 04 02 under both versions, and a table entry's length of 20 gives 14 00 00 00 in hexadecimal.

Padding is the second duplication. Values are rounded up with `(value.size() + 15) / 16 * 16` followed by a `resize`, while the key table is extended by a `while` loop to a multiple of 4. Both mean "add NULs up to a multiple", so one `pad_to_multiple` serves both. The catch is that the entry records the length before padding as well as the padded size. I take `length` before the value is padded and read `value.size()` afterwards for the maximum. Swapping those two would produce a file that still looks plausible, so this is the order to check most carefully.

The 19-character title shows it. Today `value` is 20 bytes with its NUL, `max_length` is 32, the entry stores 20 and 32, and the value is resized to 32 only after the fields are written. With the new lines `length` is 20, padding brings `value` to 32, and the entry again stores 20 and 32. The id goes from 10 to 16 in the same way, so the title's data offset is 16 both times. With two entries the table is 32 bytes long, and the key table offset in the header is 52 under either version.

The two tool calls repeat something else. Both end in the same redirection to `/dev/null`, and between them they wrap five paths in single quotes by splicing quote characters into neighbouring literals, which makes the `xdelta3` line hard to read. I move the redirection into `run_or_throw` and the quoting into a small `shell_word` function. Neither needs an option, because both callers want exactly this behaviour.

The exception text must not lose anything through that move. `run_or_throw` reports "failed: " followed by the command, and today that command includes the redirection. I build the full command first and use the same string for `run_shell` and for the message, so both remain as they are. For a source `a`, a target `b` and a patch `p` with `plain` set, both versions run `xdelta3 -e -f -S none -s 'a' 'b' 'p' >/dev/null 2>&1`. With `plain` false, only the `-S none` part drops out, as before.

The last repetition is small. `TestProfile` computes the guest program's digest through `tandril::sha256_file_hex`, although `sha256_of` is the fixture's own name for that very call. The installer tests already use `sha256_of` for image digests, so the constructor can use it too. The value is identical, and `executable_digest` is still set before the profile takes a pointer into it.

No signature that the tests use changes. What a test should pin down is the byte layout of `game_sfo`: the 20-byte header, the lengths of 10 and 20 beside the maximums of 16 and 32, and a key table padded to a multiple of 4. The setup tests that build images with the default files probably exercise most of this already when setup reads the disc id, though I would still compare the string from before and after once, byte for byte.

@@ -22,17 +22,24 @@
 
 namespace {
 
-// Writes the low 16 bits, low byte first, over bytes that must already exist: the string is never
-// grown here.
-void put16(std::string& out, std::size_t at, std::uint32_t v) {
-  out[at] = static_cast<char>(v);
-  out[at + 1] = static_cast<char>(v >> 8);
+// Append the low 16 or 32 bits, low byte first.
+void append16(std::string& out, std::size_t v) {
+  out += static_cast<char>(v);
+  out += static_cast<char>(v >> 8);
 }
-void put32(std::string& out, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(v >> (8 * i));
+void append32(std::string& out, std::size_t v) {
+  for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i));
 }
 
-void run_or_throw(const std::string& command) {
+void pad_to_multiple(std::string& out, std::size_t unit) {
+  while (out.size() % unit != 0) out.push_back('\0');
+}
+
+std::string shell_word(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs a tool with its output discarded; the exception names the whole command.
+void run_or_throw(const std::string& tool) {
+  const std::string command = tool + " >/dev/null 2>&1";
   if (testing_support::run_shell(command) != 0) throw std::runtime_error("failed: " + command);
 }
 
@@ -48,30 +55,29 @@
                                                                     {"TITLE", "Moskel World Farrow"}};
   std::string keys;
   std::string data;
-  std::string table(16 * entries.size(), '\0');
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::string value = entries[i].second + '\0';
+  std::string table;
+  for (const auto& [key, text] : entries) {
+    std::string value = text + '\0';
+    const std::size_t length = value.size();
     // Rounds up to a multiple of 16 with the NUL counted: the 9-character id needs 10 bytes and
     // gets 16, the 19-character title needs 20 and gets 32.
-    const std::uint32_t max_length = static_cast<std::uint32_t>((value.size() + 15) / 16 * 16);
-    put16(table, 16 * i, static_cast<std::uint32_t>(keys.size()));
-    put16(table, 16 * i + 2, 0x0204);
-    put32(table, 16 * i + 4, static_cast<std::uint32_t>(value.size()));
-    put32(table, 16 * i + 8, max_length);
-    put32(table, 16 * i + 12, static_cast<std::uint32_t>(data.size()));
-    keys += entries[i].first + '\0';
-    value.resize(max_length, '\0');
+    pad_to_multiple(value, 16);
+    append16(table, keys.size());
+    append16(table, 0x0204);
+    append32(table, length);
+    append32(table, value.size());
+    append32(table, data.size());
+    keys += key + '\0';
     data += value;
   }
-  while (keys.size() % 4 != 0) keys.push_back('\0');
-  std::string header(20, '\0');
+  pad_to_multiple(keys, 4);
   // The explicit length matters: the literal starts with a NUL, so without it the string would be
-  // empty and replace would cut four bytes from the header.
-  header.replace(0, 4, std::string("\0PSF", 4));
-  put32(header, 4, 0x0101);
-  put32(header, 8, static_cast<std::uint32_t>(20 + table.size()));
-  put32(header, 12, static_cast<std::uint32_t>(20 + table.size() + keys.size()));
-  put32(header, 16, static_cast<std::uint32_t>(entries.size()));
+  // empty. The header is 20 bytes long once its four fields follow.
+  std::string header("\0PSF", 4);
+  append32(header, 0x0101);
+  append32(header, 20 + table.size());
+  append32(header, 20 + table.size() + keys.size());
+  append32(header, entries.size());
   return header + table + keys + data;
 }
 
@@ -86,19 +92,19 @@
     fs::create_directories((root / path).parent_path());
     write_file(root / path, content);
   }
-  run_or_throw("genisoimage -quiet -o '" + image.string() + "' '" + root.string() + "' >/dev/null 2>&1");
+  run_or_throw("genisoimage -quiet -o " + shell_word(image) + ' ' + shell_word(root));
   fs::remove_all(root);
 }
 
 void make_patch(const fs::path& source, const fs::path& target, const fs::path& patch, bool plain) {
-  run_or_throw(std::string("xdelta3 -e -f ") + (plain ? "-S none " : "") + "-s '" + source.string() + "' '" +
-               target.string() + "' '" + patch.string() + "' >/dev/null 2>&1");
+  run_or_throw(std::string("xdelta3 -e -f ") + (plain ? "-S none " : "") + "-s " + shell_word(source) + ' ' +
+               shell_word(target) + ' ' + shell_word(patch));
 }
 
 std::string sha256_of(const fs::path& file) { return tandril::sha256_file_hex(file); }
 
 TestProfile::TestProfile(std::vector<DiscPatch> rows) : patches(std::move(rows)) {
-  executable_digest = tandril::sha256_file_hex(hello_elf());
+  executable_digest = sha256_of(hello_elf());
   profile = builtin_game_profile();
   profile.eboot_digest = nullptr;
   // Points into this object's own string, which must stay unchanged while the profile is
